Several checks in the input dispatch tests read the logs without regard to how much they hold. The double-click, hover, cursor and resize tests take the last entry or the first six on trust, so a dispatch that logs too little leads to undefined behaviour instead of a readable failure. Two checks also see less than they claim: the pointer-leaves check only counts five entries, and the end of the double-click press looks at one entry. Short logs should fail as ordinary comparisons, those two checks should name the expected calls, and the resize test should also confirm that the upper control is redrawn.

These tests compare logs to decide whether an event reached the right control. Most comparisons of that kind are safe on a whole vector, because a short log simply differs from the expected one. Four places do something else: they call back() on a log or build a range with log.begin() + 6, and none of them asks first whether the entries are there. When the dispatch works, this is harmless. When it breaks, which is the only time the test matters, the read itself can be undefined behaviour.

The resize test is the clearest case. It builds a Texts from log.begin() to log.begin() + 6 and compares it with the resizer's release, three rescales of listed controls and two rescales of special controls. Suppose a regression drops the rescaling, so the log holds just "OnMouseUp resizer". The present line then forms an iterator well past the end of a one-entry vector and copies strings from there. That may crash the test program and take the remaining tests with it. With the new code the prefix is the one entry that exists, and the comparison fails by printing one entry against the expected six.

In the double-click test, the comparison before the release is an EXPECT_EQ, and that does not stop the test. If the press never reaches upper, the log can still be empty when log.back() runs. There is a second weakness in the same line: it looks at the last entry alone, so a release that ends the edit without calling OnMouseUp on upper passes. Comparing the whole log solves both problems. The expected list is the two entries already checked, then "OnMouseUp upper", then "EndParamEditFromUI 1". This matches the order in which a held, bound control hears its release and has its edit ended.

The hover test has a count where it needs names. EXPECT_EQ(log.size(), 5u) carries a comment saying that every control hears the pointer leave, the special ones too. A log in which lower hears it twice and resizer never hears it also has five entries, so it passes today. I compare the entries themselves: "OnMouseOut" for background, display, lower, resizer and upper, once each. The same faulty log then shows lower twice and resizer missing, and the failure message says which control was skipped.

I sort that log before comparing it. The existing check says who hears the event and says nothing about the order, and I do not want to introduce an ordering requirement as a side effect. ForAllControls walks the listed controls first and then the special ones, and the call probably goes through it, but that is not what this check is about. Sorting keeps the new check exactly as strict as the comment next to it. The resize test is different, because its comment does state an order, so its prefix stays unsorted.

The two cursor checks call back() on the list from gfx.log.Texts(). An earlier cursor call has probably been recorded by then, so an empty list is less likely there than in the other two tests. Still, the guard costs nothing once a helper exists, and leaving those two reads bare would invite someone to copy the pattern. The expected texts, "SetMouseCursor 0" and "HideMouseCursor no lock yes", stay as they are.

The obvious alternative is an ASSERT on the size before each read. That also avoids the undefined behaviour, but it reports only a number or a false condition, and it skips the checks that follow in the same test. In the resize test, for example, the dirty checks after the log comparison are worth running even when the rescaling is wrong. Small helpers that tolerate a short log keep every check non-fatal and put the actual entries in the message. LastOf returns "nothing logged" for an empty list, which no expected text equals, so an empty log cannot pass by accident.

LastOf is a template because it serves the recording context's list, and I would rather not tie it to the exact container that Texts() returns. It only needs empty() and back(). FirstOf and Sorted take a Texts by value, since each of them returns a modified copy and the fixture's log must stay untouched. FirstOf only shrinks the copy when it is longer than the count. A log of exactly six entries comes back whole, and a longer one is cut to six, as before.

The resize test also checks the dirty flag for lower and background but passes over upper, although upper is among the controls whose rescale it expects. I add that check, so the three listed controls are treated alike. The display and the resizer are probably marked as well, but the present checks do not establish that, so I make no claim about them here.

No product code is involved, and with a correct dispatch each of these tests should reach the same verdict as now. The new includes are <algorithm> for std::sort and <cstddef> for size_t. What remains to confirm is that the suite still passes, and that temporarily suppressing a rescale or an OnMouseOut call produces a normal comparison failure naming the missing entry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -36,6 +38,29 @@
   state.mod.leftButton = false;
   state.mod.rightButton = true;
   return state;
+}
+
+// The log readers below accept a log of any length. A dispatch that logs too little then fails the
+// comparison and prints what was there, where a bare back() or begin() + n would be undefined.
+
+// The last entry, or a text that no check expects when there is none. Takes the recording context's
+// list of calls as well as a Texts.
+template <typename Entries>
+std::string LastOf(const Entries& entries) {
+  if (entries.empty()) return "nothing logged";
+  return std::string(entries.back());
+}
+
+// The first count entries, or all of them when there are fewer.
+Texts FirstOf(Texts entries, size_t count) {
+  if (entries.size() > count) entries.resize(count);
+  return entries;
+}
+
+// The entries in alphabetical order, for checks on who heard a call and not on who heard it first.
+Texts Sorted(Texts entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A scene of overlapping controls over a background, with every special control:
@@ -305,7 +330,9 @@
   EXPECT_EQ(log, (Texts{"BeginParamEditFromUI 1", "OnMouseDown upper"}));
   EXPECT_TRUE(gfx.ControlIsCaptured(upper));
   gfx.MouseUpAll({At(40, 40)});
-  EXPECT_EQ(log.back(), "EndParamEditFromUI 1");
+  // The release reaches the control that was pressed, and only then does its edit end.
+  EXPECT_EQ(log, (Texts{"BeginParamEditFromUI 1", "OnMouseDown upper", "OnMouseUp upper",
+                        "EndParamEditFromUI 1"}));
 }
 
 TEST_F(InputDispatchTest, TheWheelGoesToTheControlUnderThePoint) {
@@ -340,9 +367,11 @@
   EXPECT_EQ(gfx.GetMouseOverIdx(), -1);
   EXPECT_FALSE(upper->GetMouseIsOver());
   // The arrow shows while the pointer is away; the kind in force comes back with it.
-  EXPECT_EQ(gfx.log.Texts().back(), "SetMouseCursor 0");
+  EXPECT_EQ(LastOf(gfx.log.Texts()), "SetMouseCursor 0");
   EXPECT_EQ(gfx.GetCursorKind(), 5);
-  EXPECT_EQ(log.size(), 5u);  // every control hears it, the special ones too
+  // Every control hears it once, the special ones too. Sorted, because the order is not checked here.
+  EXPECT_EQ(Sorted(log), (Texts{"OnMouseOut background", "OnMouseOut display", "OnMouseOut lower",
+                                "OnMouseOut resizer", "OnMouseOut upper"}));
 }
 
 TEST_F(InputDispatchTest, AMouseReleaseUpdatesTheHover) {
@@ -398,7 +427,7 @@
   EXPECT_FALSE(gfx.ControlIsCaptured(lower));
   EXPECT_FALSE(gfx.CursorHidden());
   // The last platform call recorded is the cursor being shown again, logged in this form.
-  EXPECT_EQ(gfx.log.Texts().back(), "HideMouseCursor no lock yes");
+  EXPECT_EQ(LastOf(gfx.log.Texts()), "HideMouseCursor no lock yes");
   gfx.MouseUpAll({At(20, 20)});
   EXPECT_EQ(log, Texts{"OnMouseDown lower"});  // the release finds nothing held
 }
@@ -425,9 +454,9 @@
   EXPECT_FALSE(gfx.IsResizing());
   // Only the first six entries are compared: the resizer's release, then a rescale for each listed
   // control in attach order, then the two special controls.
-  const Texts rescaled(log.begin(), log.begin() + 6);
-  EXPECT_EQ(rescaled, (Texts{"OnMouseUp resizer", "OnRescale background", "OnRescale lower",
-                             "OnRescale upper", "OnRescale display", "OnRescale resizer"}));
+  EXPECT_EQ(FirstOf(log, 6), (Texts{"OnMouseUp resizer", "OnRescale background", "OnRescale lower",
+                                    "OnRescale upper", "OnRescale display", "OnRescale resizer"}));
+  EXPECT_TRUE(upper->IsDirty());
   EXPECT_TRUE(lower->IsDirty());
   EXPECT_TRUE(background->IsDirty());
 }
